In `UIPanel`, the end of a close tests for destruction again right after it has already returned for a destroyed panel. The fade also spells out its "may I still touch the group" condition twice, in opposite forms, so the two copies can drift apart. State each of these conditions once. Panels must open, fade and close exactly as they do today.

After the fade-out, `RunClose` returns when `isDestroy` is set and then decrements `pendingCloses_`. The next condition asks `!isDestroy` again, although nothing between the two tests can change the flag. Inside that branch, the result of `GetCanvasGroup()` is tested for null, but the header says the group is found or added on first use and is null only once the panel is destroyed. That makes three tests of one fact. A reader has to work out whether destruction can slip in between them, and it cannot.

`FadeCanvasGroup` repeats itself differently. The loop body leaves when `!group || token.IsCancelled() || Gone()`, and the code after the loop sets `endAlpha` only under the negation of that same condition. Anyone adding a reason to stop must add it in both forms. If the second one is missed, a stopped fade could still jump to its final alpha. I make the condition the loop's own and move the final `SetAlpha` inside, reached when the time is up. Each pass then asks first whether the group may be touched, and then whether the fade has ended. A local predicate called in both spots would also share the text, but it would keep the two exits, so I prefer the single loop.

Take a fade from alpha 0 to 1 with `start` 10.0 and the default duration of 0.05, so `end` is 10.05. At 10.02 both forms compute a progress of 0.4 and set alpha 0.4. At 10.06 the present loop ends and the trailing `if` sets alpha 1; the new loop enters its body, finds `now >= end`, sets alpha 1 and returns. If the group is removed between frames, both forms stop without touching it, whichever side of `end` the clock is on. With a duration of 0, `end` equals `start`: today the loop is skipped and `endAlpha` is set at once, and in the new form the first pass does the same before it reaches the division. For any finite duration the results match, and the wait on `NextFrame(token)` is unchanged.

In `RunClose` I keep the `token.IsCancelled()` test, because it is not the same question as `isDestroy`. The engine calls `OnDestroy` only when `OnCreate` ran, so the token of a panel that was never activated can probably fire while the flag is still false. In that case the object must still not be deactivated, and `AfterClosePanel` still follows, as it does now. Dropping the null test on the group is safe only because of the early return, so I put a comment there that says so.

Callers such as the pause menu and the pet panels use only `OpenPanel`, `ClosePanel` and `IsOpen`, and no signature moves. Tests should pin down an alpha partway through a fade, the exact final alpha once the time has passed, a zero-length fade that finishes at once, and a close that leaves the object inactive with `blocksRaycasts` false.

@@ -126,12 +126,11 @@
     if (isDestroy) {
         co_return;  // the destruction has run AfterClosePanel
     }
+    // From here on the panel is not destroyed, so GetCanvasGroup finds or adds a group.
     --pendingCloses_;
 
-    if (!isDestroy && !token.IsCancelled()) {
-        if (Engine::CanvasGroup* group = GetCanvasGroup()) {
-            group->blocksRaycasts = false;
-        }
+    if (!token.IsCancelled()) {
+        GetCanvasGroup()->blocksRaycasts = false;
         GetSceneObject().SetActive(false);
     }
     AfterClosePanel();
@@ -148,18 +147,18 @@
     const double start = time.realtimeSinceStartup;
     const double end = start + duration;
 
-    while (time.realtimeSinceStartup < end) {
-        if (!group || token.IsCancelled() || Gone()) {
-            co_return;  // the alpha stays where it is
+    // Once the group may no longer be touched, the fade stops and the alpha stays where it is.
+    while (group && !token.IsCancelled() && !Gone()) {
+        const double now = time.realtimeSinceStartup;
+        if (now >= end) {
+            group->SetAlpha(endAlpha);
+            co_return;
         }
-        const float progress = std::clamp(
-            static_cast<float>((time.realtimeSinceStartup - start) / duration), 0.0f, 1.0f);
+        const float progress =
+            std::clamp(static_cast<float>((now - start) / duration), 0.0f, 1.0f);
         group->SetAlpha(startAlpha + progress * (endAlpha - startAlpha));
         auto nextFrame = Engine::NextFrame(token);
         co_await nextFrame;
-    }
-    if (group && !token.IsCancelled() && !Gone()) {
-        group->SetAlpha(endAlpha);
     }
 }
 
